Several tests check a list of commands inside one loop or one long body: the verbs at a path nobody serves, at a missing service and at a silent node, the malformed JSON texts, the two ways to name a service for ping, the help of the verbs, and the completions. When a status check in one of these loops fails, the report does not say which command it was, and in all of these tests the cases after the failure never run. Please make each of these cases report under its own name and run independently of the others, keeping every present check.

The tests in question share one shape. They walk through a braced list of command lines, or through a column of comparisons, inside a single test function. For the verbs at `@:nothing`, the loop body is only `QCOMPARE(ctl(words).status, 1)`. The loops for a missing service and for a silent node do the same with 3 and 4. The checks themselves are right; what they give the reader when they fail is poor.

The cause is how QtTest handles a failure. `QCOMPARE` records the file, the line and the two values, and then returns from the function. In a loop, every pass has the same line, and the expression text is `ctl(words).status` whichever words were used. The reader learns that some status is wrong but not whose, and every later pass is lost because the function has already returned.

A concrete example is the list for the path nobody serves: rows, set, invoke, watch, tree and match. Suppose `set @:nothing 1 --type i32` ended with 2 instead of 1. Under the present lines the report says actual 2, expected 1, at the line of the loop body, and invoke, watch, tree and match are not tried. With one data row per verb, the report carries the row name `set`, the values are still 2 and 1, and the other five rows run and give their own results.

The file already uses the right tool for this, namely `_data` functions with `QTest::newRow`, as with `watchEndsWithSuccessWhenInterrupted`. I therefore move the lists into tables. The alternative that stays closest to the present code is `QVERIFY2(ctl(words).status == 1, words)`. It would name the command, but it would drop the actual status from the message and would still stop at the first failure. A table solves both problems and keeps `QCOMPARE`.

The three verb loops sit at the end of tests that first check the full error text of one `get`. That text is specific to its case, and the looped verbs check only a status, so I do not want a table with an error column that is mostly empty. I leave the `get` part where it is, under its present name, and give the status checks their own slots: `verbsFailAtAPathThatNobodyServes`, `verbsCannotReachAServiceThatIsNotThere` and `verbsTimeOutAtASilentNode`. Each has a body that does little more than fetch `words` and compare the status.

The missing-service case needs more care, because its loop relies on what the test did before it: the service is killed and its socket file removed. QtTest runs `init` and `cleanup` around each data row, so each row begins with a live service again. The new slot therefore has to call `killService()` and remove the file itself before it runs the command. Without that, `ping @` would meet a running service and the expected 3 would be wrong.

Running `init` per row also makes the malformed JSON test slightly sharper. Today the four texts go to `@:crash` in turn, and a single `get @:volume value` at the end shows that the service is still alive. As a table, each of the four texts gets its own service and its own `get` afterwards, so the proof that nothing was sent belongs to one text. The prefix check, the count of one newline and the status 2 all remain as they are.

The empty text in that table deserves a thought. The loop passes it as a `const char*`, while the table stores it in a `QString` column. Both become an empty element in the argument list, and the command is still handed over as a list rather than split from a string, so the tool still receives three arguments, the last of them empty.

For `ping` the loop covers `ping @` and `ping @:`, and then a separate request checks the JSON form. If I only turned the loop into a table, the JSON request would run once for each spelling, although it has nothing to do with the spelling. I move it into its own slot, `pingWritesJsonWhereAsked`, with the same two checks on `service` and `ms`. The two spellings become rows that share the regular expression and the status 0.

The help test covers ten verbs. Its first check passes `verb` as the failure message, but the later ones print only the output or compare a status. I build the table with a small loop over the verb names, since the row name and the data are the same word. The general help is then read once per row, which is a little repetitive, but it keeps both checks for a verb together: the indented entry in the general text and the verb's own usage line with `--timeout MS`. The message for the first check becomes the general help itself, because the row name already tells the verb.

Completion is a long body rather than a loop, so a failure there does have its own line number. It still hides whatever comes after it: if `orvoctl w` offered something else, none of the other eleven lines would be tried. I turn the twelve comparisons into rows with a `line` and an `offers` column. Two of the expectations contain the service name, written as `m_name + ":"` and `m_name`. In the table I write them as `@:` and `@` and pass the expected list through `named`, the same substitution the commands get. For `orvoctl get @`, the expected list is therefore still the service name with a colon, and for `orvoctl ping @` it is still the bare name. The other expectations contain no `@`, so `named` leaves them unchanged.

The price is time. These seven tests start seven services today; with one start per row plus the parts that stay whole, I count 48. The silent rows still wait 200 ms each, exactly as the loop does. I accept the extra starts, because the result is that no case can depend on what an earlier command did to the service. A developer can also run a single row by its name when chasing a failure.

The comment above the class says that each slot runs between `init` and `cleanup`. That remains true but is no longer the whole story, because the tables now rely on rows getting a fresh service too, so I extend it. The comments in the two tests about unreachable paths and services also mention the other verbs, and those remarks belong with the tables once the loops leave. The remark that `wait` is different is worth keeping beside them: it runs until its limit, so it has no row in either table.

I add no expectation that the tests do not already state. It is tempting to give `match` and `tree` rows at `@:silent`, or to demand empty output from each failing verb, but nothing in the present checks establishes those results, so they would have to be verified against the tool first. What matters for this rewrite is that every command line and every expected value in the old lists appears once in a table, with the same comparison applied to it.

@@ -26,8 +26,8 @@
 #include <memory>
 #include <unistd.h>
 
-// Each slot runs between init and cleanup, so every test meets a service with its starting values,
-// such as volume 20 and name Kitchen.
+// Each slot, and each row of a slot with a _data table, runs between init and cleanup, so every
+// case meets a service with its starting values, such as volume 20 and name Kitchen.
 class tst_orvoctl : public QObject
 {
     Q_OBJECT
@@ -75,16 +75,25 @@
     void setOfANodeWithoutAValueAsksForTheType();
     void invokeHandsOverJsonAndShowsTheReply();
     void aFailingActionIsToldWithNameTitleAndMessage();
+    void malformedJsonIsAUsageErrorAndIsNotSent_data();
     void malformedJsonIsAUsageErrorAndIsNotSent();
     void badCommandLinesAreToldInOneLine_data();
     void badCommandLinesAreToldInOneLine();
     void aPathThatNobodyServesIsAnErrorReply();
+    void verbsFailAtAPathThatNobodyServes_data();
+    void verbsFailAtAPathThatNobodyServes();
     void aServiceThatIsNotThereCannotBeReached();
+    void verbsCannotReachAServiceThatIsNotThere_data();
+    void verbsCannotReachAServiceThatIsNotThere();
     void aStaleSocketFileCannotBeReached();
     void aServiceThatDiesBeforeItsAnswerCannotBeReached();
     void aSilentNodeTimesOut();
+    void verbsTimeOutAtASilentNode_data();
+    void verbsTimeOutAtASilentNode();
     void aServiceThatIsJustStartingIsMet();
+    void pingTellsTheServiceAndTheTime_data();
     void pingTellsTheServiceAndTheTime();
+    void pingWritesJsonWhereAsked();
     void waitEndsWhenTheServiceIsUp();
     void waitTimesOutAtItsLimit();
     void treeFollowsContainersAndEndsAtACircle();
@@ -105,7 +114,9 @@
     void aFullDiskIsAnError();
     void controlCharactersAreShownAsEscapes();
     void theLibrarysLogLinesStayAwayUnlessAskedFor();
+    void everyVerbHasHelp_data();
     void everyVerbHasHelp();
+    void completionKnowsVerbsOptionsPathsAndRoles_data();
     void completionKnowsVerbsOptionsPathsAndRoles();
     void completionSaysNothingWithoutAService();
 };
@@ -371,17 +382,27 @@
     QCOMPARE(run.status, 1);
 }
 
+void tst_orvoctl::malformedJsonIsAUsageErrorAndIsNotSent_data()
+{
+    // The empty string counts as malformed too.
+    QTest::addColumn<QString>("json");
+    QTest::newRow("cut off") << "{\"a\":";
+    QTest::newRow("trailing comma") << "[1,]";
+    QTest::newRow("text behind") << "{} x";
+    QTest::newRow("empty") << "";
+}
+
 void tst_orvoctl::malformedJsonIsAUsageErrorAndIsNotSent()
 {
-    // Invoking @:crash ends the service, so the get that succeeds at the end shows that none of
-    // these texts was sent. The empty string counts as malformed too.
-    for (const char* json : {"{\"a\":", "[1,]", "{} x", ""}) {
-        const Run run = orvoctl(named({"invoke", "@:crash", json}));
-        QVERIFY2(run.err.startsWith("orvoctl: malformed JSON '"), run.err);
-        // One newline means the message, quoted JSON included, stays on a single line.
-        QCOMPARE(run.err.count('\n'), 1);
-        QCOMPARE(run.status, 2);
-    }
+    QFETCH(QString, json);
+    // A list is used so that the empty text and the one with a space reach the tool as one
+    // argument.
+    const Run run = orvoctl(named({"invoke", "@:crash", json}));
+    QVERIFY2(run.err.startsWith("orvoctl: malformed JSON '"), run.err);
+    // One newline means the message, quoted JSON included, stays on a single line.
+    QCOMPARE(run.err.count('\n'), 1);
+    QCOMPARE(run.status, 2);
+    // Invoking @:crash ends the service, so a get that succeeds shows that the text was not sent.
     QCOMPARE(ctl("get @:volume value").status, 0);
 }
 
@@ -421,28 +442,61 @@
 void tst_orvoctl::aPathThatNobodyServesIsAnErrorReply()
 {
     const Run run = ctl("get @:nothing");
-    // The service's own error name and message are passed on, and every verb that takes a path
-    // fails with status 1 for such a node.
+    // The service's own error name and message are passed on.
     QCOMPARE(run.err,
              bytes("orvoctl: CMAbstractWorker::invalidPath: Error: Node at path '@:nothing' does not exist\n"));
     QCOMPARE(run.status, 1);
-    for (const char* words : {"rows @:nothing", "set @:nothing 1 --type i32", "invoke @:nothing", "watch @:nothing",
-                              "tree @:nothing", "match @:nothing id 1"})
-        QCOMPARE(ctl(words).status, 1);
+}
+
+void tst_orvoctl::verbsFailAtAPathThatNobodyServes_data()
+{
+    // The verbs besides get that fail at once for such a node. wait is not among them, as it goes
+    // on until its limit.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("rows") << "rows @:nothing";
+    QTest::newRow("set") << "set @:nothing 1 --type i32";
+    QTest::newRow("invoke") << "invoke @:nothing";
+    QTest::newRow("watch") << "watch @:nothing";
+    QTest::newRow("tree") << "tree @:nothing";
+    QTest::newRow("match") << "match @:nothing id 1";
+}
+
+void tst_orvoctl::verbsFailAtAPathThatNobodyServes()
+{
+    QFETCH(QString, words);
+    QCOMPARE(ctl(words).status, 1);
 }
 
 void tst_orvoctl::aServiceThatIsNotThereCannotBeReached()
 {
     killService();
-    // With the socket file gone too, the message names the socket path the tool looked for. Every
-    // verb that needs the service then gives status 3.
+    // With the socket file gone too, the message names the socket path the tool looked for.
     QFile::remove(OrvoRPCSocketPrefix() + m_name + OrvoRPCSocketSuffix());
     const Run run = ctl("get @:volume");
     QCOMPARE(run.err, bytes("orvoctl: service '@' is not there (" + OrvoRPCSocketPrefix() + "@" + OrvoRPCSocketSuffix()
                             + ")\n"));
     QCOMPARE(run.status, 3);
-    for (const char* words : {"rows @:x", "set @:x 1", "invoke @:x", "watch @:x", "tree @:x", "ping @"})
-        QCOMPARE(ctl(words).status, 3);
+}
+
+void tst_orvoctl::verbsCannotReachAServiceThatIsNotThere_data()
+{
+    // wait has no row here, as it goes on until its limit.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("rows") << "rows @:x";
+    QTest::newRow("set") << "set @:x 1";
+    QTest::newRow("invoke") << "invoke @:x";
+    QTest::newRow("watch") << "watch @:x";
+    QTest::newRow("tree") << "tree @:x";
+    QTest::newRow("ping") << "ping @";
+}
+
+void tst_orvoctl::verbsCannotReachAServiceThatIsNotThere()
+{
+    QFETCH(QString, words);
+    // init has started a service for this row, so it goes first, together with its socket file.
+    killService();
+    QFile::remove(OrvoRPCSocketPrefix() + m_name + OrvoRPCSocketSuffix());
+    QCOMPARE(ctl(words).status, 3);
 }
 
 void tst_orvoctl::aStaleSocketFileCannotBeReached()
@@ -468,9 +522,21 @@
     const Run run = ctl("get @:silent --timeout 200");
     QCOMPARE(run.err, bytes("orvoctl: @:silent: no answer within 200 ms\n"));
     QCOMPARE(run.status, 4);
-    for (const char* words : {"rows @:silent --timeout 200", "set @:silent 1 --timeout 200",
-                              "invoke @:silent --timeout 200", "watch @:silent --timeout 200"})
-        QCOMPARE(ctl(words).status, 4);
+}
+
+void tst_orvoctl::verbsTimeOutAtASilentNode_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("rows") << "rows @:silent --timeout 200";
+    QTest::newRow("set") << "set @:silent 1 --timeout 200";
+    QTest::newRow("invoke") << "invoke @:silent --timeout 200";
+    QTest::newRow("watch") << "watch @:silent --timeout 200";
+}
+
+void tst_orvoctl::verbsTimeOutAtASilentNode()
+{
+    QFETCH(QString, words);
+    QCOMPARE(ctl(words).status, 4);
 }
 
 void tst_orvoctl::aServiceThatIsJustStartingIsMet()
@@ -486,15 +552,25 @@
     QCOMPARE(run.status, 0);
 }
 
+void tst_orvoctl::pingTellsTheServiceAndTheTime_data()
+{
+    // ping takes the service name with or without the colon.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("name") << "ping @";
+    QTest::newRow("name and colon") << "ping @:";
+}
+
 void tst_orvoctl::pingTellsTheServiceAndTheTime()
 {
-    for (const char* words : {"ping @", "ping @:"}) {
-        const Run run = ctl(words);
-        // The time is shown in milliseconds with three decimals; ping takes the service name with
-        // or without the colon.
-        QVERIFY2(QRegularExpression(named("^@: [0-9]+\\.[0-9]{3} ms\n$")).match(run.out).hasMatch(), run.out);
-        QCOMPARE(run.status, 0);
-    }
+    QFETCH(QString, words);
+    const Run run = ctl(words);
+    // The time is shown in milliseconds with three decimals.
+    QVERIFY2(QRegularExpression(named("^@: [0-9]+\\.[0-9]{3} ms\n$")).match(run.out).hasMatch(), run.out);
+    QCOMPARE(run.status, 0);
+}
+
+void tst_orvoctl::pingWritesJsonWhereAsked()
+{
     const QJsonObject json = ctl("ping @ --json").json();
     QCOMPARE(json.value("service").toString(), m_name);
     QVERIFY(json.value("ms").toDouble() > 0);
@@ -782,43 +858,60 @@
     QVERIFY2(!m_errors.contains("log4cplus"), m_errors);
 }
 
+void tst_orvoctl::everyVerbHasHelp_data()
+{
+    QTest::addColumn<QString>("verb");
+    for (const char* verb : {"get", "rows", "match", "set", "invoke", "watch", "wait", "tree", "ping", "log"})
+        QTest::newRow(verb) << verb;
+}
+
 void tst_orvoctl::everyVerbHasHelp()
 {
+    QFETCH(QString, verb);
+    // Each verb must appear in the general help as an indented entry and have its own help, with a
+    // usage line and the --timeout option.
     const Run general = orvoctl({"--help"});
     QCOMPARE(general.status, 0);
-    // Each verb must appear in the general help as an indented entry and have its own help, with a
-    // usage line and the --timeout option.
-    for (const char* verb : {"get", "rows", "match", "set", "invoke", "watch", "wait", "tree", "ping", "log"}) {
-        QVERIFY2(general.out.contains(QByteArray("\n  ") + verb + ' '), verb);
-        const Run run = orvoctl({verb, "--help"});
-        QVERIFY2(run.out.startsWith(QByteArray("Usage: orvoctl ") + verb + ' '), run.out);
-        QVERIFY2(run.out.contains("--timeout MS"), run.out);
-        QCOMPARE(run.status, 0);
-    }
-}
-
-void tst_orvoctl::completionKnowsVerbsOptionsPathsAndRoles()
-{
-    // Each call sources the installed completion script and lists what it offers for the last word
-    // of the line.
-    QCOMPARE(completions("orvoctl w"), (QStringList{"wait", "watch"}));
-    QCOMPARE(completions("orvoctl rows @:numbers --r"), QStringList{"--role"});
-    QCOMPARE(completions("orvoctl set @:volume --type i"), (QStringList{"i16", "i32", "i64"}));
+    QVERIFY2(general.out.contains(QByteArray("\n  ") + verb.toUtf8() + ' '), general.out);
+    const Run run = orvoctl({verb, "--help"});
+    QVERIFY2(run.out.startsWith(QByteArray("Usage: orvoctl ") + verb.toUtf8() + ' '), run.out);
+    QVERIFY2(run.out.contains("--timeout MS"), run.out);
+    QCOMPARE(run.status, 0);
+}
+
+void tst_orvoctl::completionKnowsVerbsOptionsPathsAndRoles_data()
+{
+    // Each row gives a line and what is offered for its last word, with "@" for the service name
+    // in both.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("offers");
+    QTest::newRow("verb") << "orvoctl w" << QStringList{"wait", "watch"};
+    QTest::newRow("option") << "orvoctl rows @:numbers --r" << QStringList{"--role"};
+    QTest::newRow("type") << "orvoctl set @:volume --type i" << QStringList{"i16", "i32", "i64"};
     // After a path verb, @ completes to the service name with a colon; after ping it completes to
     // the bare name.
-    QCOMPARE(completions("orvoctl get @"), QStringList{m_name + ":"});
-    QCOMPARE(completions("orvoctl ping @"), QStringList{m_name});
+    QTest::newRow("service of a path") << "orvoctl get @" << QStringList{"@:"};
+    QTest::newRow("service of ping") << "orvoctl ping @" << QStringList{"@"};
     // Behind the ":", where bash has broken the word.
-    QCOMPARE(completions("orvoctl get @:tree"), QStringList{"tree/branch"});
+    QTest::newRow("whole place") << "orvoctl get @:tree" << QStringList{"tree/branch"};
     // A partial place completes from the service's nodes just as the whole one above does.
-    QCOMPARE(completions("orvoctl tree @:tree/b"), QStringList{"tree/branch"});
+    QTest::newRow("partial place") << "orvoctl tree @:tree/b" << QStringList{"tree/branch"};
     // After the path, role names are offered from the node, both in the role list and after
     // --role.
-    QCOMPARE(completions("orvoctl get @:volume ti"), (QStringList{"timestamp", "title"}));
-    QCOMPARE(completions("orvoctl get @:volume title mod"), QStringList{"modifiable"});
-    QCOMPARE(completions("orvoctl match @:numbers i"), QStringList{"id"});
-    QCOMPARE(completions("orvoctl rows @:numbers --role t"), QStringList{"title"});
-    QCOMPARE(completions("orvoctl get --json=p"), QStringList{"pretty"});
+    QTest::newRow("first role") << "orvoctl get @:volume ti" << QStringList{"timestamp", "title"};
+    QTest::newRow("second role") << "orvoctl get @:volume title mod" << QStringList{"modifiable"};
+    QTest::newRow("role of match") << "orvoctl match @:numbers i" << QStringList{"id"};
+    QTest::newRow("role after --role") << "orvoctl rows @:numbers --role t" << QStringList{"title"};
+    QTest::newRow("json style") << "orvoctl get --json=p" << QStringList{"pretty"};
+}
+
+void tst_orvoctl::completionKnowsVerbsOptionsPathsAndRoles()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, offers);
+    // The call sources the installed completion script and lists what it offers for the last word
+    // of the line.
+    QCOMPARE(completions(line), named(offers));
 }
 
 void tst_orvoctl::completionSaysNothingWithoutAService()
